The video sink bridge counts its libVLC media references by hand. Both `setMedia()` and `setup()` pair a null-checked retain with a null-checked release several lines further on, and nothing but reading the code ties the two halves together. A return placed between them would leak the media. Please make ownership of these references explicit, so that giving one back no longer depends on a matching call at the end, and state the null handling once. Behaviour must stay as it is: the same references taken and returned, and no media released while the bridge's mutex is held.

The bridge takes media references in two functions. `setMedia()` retains the incoming media, swaps it into `m_media` under `m_mutex`, and releases the previous pointer after the lock is gone. `setup()` retains `m_media` under the lock, reads the visible size from it, and releases it. Each function has its own `if (media) libvlc_media_retain(media)` and, further down, its own null-checked `libvlc_media_release`. That makes four null checks for one idea: a reference that may be empty.

None of this is wrong today, since on the normal path each retain meets its release. The weakness is that a raw `libvlc_media_t *` does not say whether it owns a reference. In `setup()` the local `media` owns one, while the `media` parameter of `setMedia()` is only borrowed from the caller, and both have the same type. Someone who puts an early return between the retain and the release in `setup()` leaks a reference, and the compiler has nothing to say about it.

The standard library already has the right tool, a `std::unique_ptr` whose deleter calls `libvlc_media_release`. I name that type `MediaReference` and pair it with a small function, `retained()`, that takes a further reference and returns it as a holder. `std::unique_ptr` never calls its deleter for a null pointer, so the release side needs no check of its own. The retain side keeps a single check, inside `retained()`. This needs `<memory>` among the includes. I prefer it to a pair of null-tolerant helper functions, because those would shorten the calls but still leave the pairing to the reader.

The member `m_media` stays a raw pointer. It is declared in the class header, and changing its type there would widen a local cleanup for little gain. So `setMedia()` has to hand ownership across that boundary explicitly: `added.release()` gives the new reference to `m_media`, and `old.reset(...)` takes over the one that `m_media` held. A comment at the swap says so, because it is the one place where a raw pointer still owns something.

Lock order matters more than the syntax here. Releasing a media may drop its last reference, and the existing comment promises that this happens outside `m_mutex`. I therefore declare `old` before the locked block, so its destructor runs when `setMedia()` returns, after the guard has been destroyed. In `setup()` the retain has to stay inside the lock, since otherwise another thread could swap and release the media between the read and the retain. Assigning the result of `retained(self->m_media)` within the block keeps that guarantee.

In `setup()` I also call `media.reset()` right after the size is read. Without it the reference would live until the function returns, through the format checks that follow. That would probably be harmless, but it would change when the media can be freed, and a refactor should not do that. The destructor remains the safety net for any exit that comes before the reset.

As an example, take media A with one reference held by the caller. `setMedia(A)` brings it to two. `setMedia(B)` then raises B from one to two and returns A to one, and `setMedia(nullptr)` returns B to one. Passing A again while it is current goes from two to three and back to two, because the retain still comes before the release. While `setup()` reads the size, the current media goes from two to three and back to two. The present code and the new code give the same counts in all of these cases. With no media set, neither version calls retain or release, and `visibleSize()` receives a null pointer as it does now.

Callers attach a player, set a media and set a sink, and none of those signatures change. A test worth having would set A, replace it with B, clear it, and check that each media is freed once the caller drops its own reference. libVLC can probably report that through its media-freed event, though this still has to be checked against the version in use. Repeating the same media belongs in that test too, since it is the case where a release before the retain would do damage.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace tavio {
 
@@ -22,6 +23,20 @@
 
 // The number of pictures setup() tells libVLC its pool holds.
 constexpr unsigned pictureCount = 3;
+
+// Holds one reference on a media and gives it back when it is reset or goes out of scope. An
+// empty holder gives nothing back.
+struct MediaRelease {
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+using MediaReference = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// Takes a further reference on the media; a null media gives an empty holder.
+MediaReference retained(libvlc_media_t *media) {
+    if (media)
+        libvlc_media_retain(media);
+    return MediaReference(media);
+}
 
 // The size the picture is meant to be seen at: the video track's size with its pixel aspect
 // applied, not the decoder's padded buffer. Falls back to the decoder's size without a track.
@@ -88,15 +103,14 @@
     m_shownPicture = false;
     // Retain and release happen outside m_mutex, and only the pointer swap is locked; setup()
     // reads m_media under the same mutex.
-    if (media)
-        libvlc_media_retain(media);
-    libvlc_media_t *old = nullptr;
+    MediaReference added = retained(media);
+    // Declared before the lock is taken, so the previous media is released after it is given up.
+    MediaReference old;
     {
         std::lock_guard guard(m_mutex);
-        old = std::exchange(m_media, media);
-    }
-    if (old)
-        libvlc_media_release(old);
+        // m_media owns the reference it is given; the one it held passes to `old`.
+        old.reset(std::exchange(m_media, added.release()));
+    }
 }
 
 void VLCVideoSinkBridge::setSink(QVideoSink *sink) {
@@ -114,19 +128,17 @@
                                    unsigned *lines) {
     // For setup() libVLC passes the address of the opaque pointer, not the pointer itself.
     auto *self = static_cast<VLCVideoSinkBridge *>(*opaque);
-    libvlc_media_t *media = nullptr;
+    MediaReference media;
     {
         // Retained under the lock, so a setMedia() on another thread cannot release it while its
         // tracks are read.
         std::lock_guard guard(self->m_mutex);
-        media = self->m_media;
-        if (media)
-            libvlc_media_retain(media);
+        media = retained(self->m_media);
     }
     // A media object call, not a player call: it takes none of the locks the player's threads hold.
-    const QSizeF visible = visibleSize(media, *width, *height);
-    if (media)
-        libvlc_media_release(media);
+    const QSizeF visible = visibleSize(media.get(), *width, *height);
+    // Only the size was needed, so the media is not kept for the rest of the setup.
+    media.reset();
     const QSize size = pictureSize(visible);
     // An empty size means the video is over 8K or under a pixel; the two logs tell the cases
     // apart. Returning 0 refuses this video output.
